While a download has a backlog of tiles, the writing thread of `TileWriteQueue` takes the shared mutex again for each tile it finishes. Each `write()` signals that thread even when it already has tiles waiting, and each tile's path is cleaned anew even when its folder is the one just made. Please cut this per-tile overhead. Tiles must still be written in the order they came, `progressed()` must still come once for each tile or batch that leaves something to take, and destruction must stay as prompt. `backlog()` may count a few finished tiles slightly longer.

The writing thread runs one pass of the loop in `run()` for each tile. With the mutex held it moves the front `Item` out of `m_items`, unlocks, calls `writeOne()`, locks again to decrement `m_backlog`, and goes back to the wait. Each tile therefore costs one release and one reacquisition of the mutex that `write()` and `backlog()` also need.

That matters because the other side of the mutex is the thread that walks the zone. The download checks `backlog()` against `OfflineDownloadJob::maxBacklog` before it asks for a next tile, so both threads meet on this lock at tile rate. The file work itself surely dominates the cost of a tile. The bookkeeping around it is still pure overhead, and it falls on the thread this class is meant to keep free.

Two smaller costs have the same per-tile shape. `write()` calls `m_wake.notify_one()` for each tile, although the wait predicate is already true whenever `m_items` holds something. `ensureFolder()` runs `QDir::cleanPath()` and builds a `folder` string before it compares with `m_madeFolder`, so even a tile in the folder just made pays for string work whose result is thrown away.

For the queue, I want the thread to take everything waiting in one step. Swapping `m_items` with a local deque is constant time under the lock, and the tiles can then be written in order without touching shared state. I keep that deque outside the `for` loop, so the two deques exchange their storage back and forth. A deque constructed on each pass could allocate each time, which would hurt exactly when the writer keeps up and finds one tile at a time.

`m_backlog` cannot simply wait until the whole deque is written, because the owner would see no room for a long stretch. Instead I count finished tiles locally and subtract them every 16 tiles, when the taken tiles run out, or when `writeOne()` returns true. Sixteen is a quarter of the default batch of 64, so the published number is never more than 16 too high, and it errs towards asking for fewer tiles.

The signal needs more care than the count. Today `progressed()` follows each tile whose `writeOne()` returns true, after the backlog has been lowered. I keep both properties: such a tile forces an update at once and then emits. Merging several signals into one would save a little more when many tiles fail, but a caller or a test that counts signals would notice, and outcomes would be announced later.

The existing comment says that a backlog at its limit holds a full batch, so room always comes with a wake-up. That still has to hold with a delayed count. Suppose the owner reads the limit while some finished tiles are still included in it. Those tiles gave no news, so they are already staged towards the current batch, and the remaining ones are enough to fill it. The batch commits, the count drops, and the signal follows, so the owner cannot be left waiting for room that is never announced.

Take 64 valid tiles waiting, an empty batch of the default size, and writes that succeed. The present loop relocks after each tile, so it does so 64 times for the backlog. With the new loop the backlog is updated after tiles 16, 32, 48 and 64, which is four times, and the last update coincides with the commit and its single `progressed()`. With just one tile waiting, the taken deque is empty after it, so the count drops immediately, as it does now.

Stopping is the part that taking many tiles could spoil. At present `m_stopping` is checked between tiles because the lock is held there anyway. A thread that has taken a hundred tiles would not see it until all were written, and the destructor would wait for work it means to drop. Reading `m_stopping` without the mutex would be a data race, so I have the destructor also call `requestInterruption()`, and the inner loop checks `isInterruptionRequested()` before each tile, which is meant for this kind of polling.

The order in the destructor matters. `m_stopping` is set under the mutex before the interruption is requested, so when the inner loop breaks off, the next evaluation of the wait predicate finds `m_stopping` true and `run()` returns. Whatever remains in the taken deque is destroyed with it, just as tiles left in `m_items` are dropped today. Only the tile being written is finished.

In `write()`, I notify only when `m_items` was empty before the push. The writing thread can block only after it has seen `m_items` empty under the mutex, so the tile that makes it non-empty is the one that must wake it. Later tiles find either a thread that is already running or one with a notification on its way. I also build the `Item` before locking, so the copies of the two strings and the byte array are made outside the critical section.

For the folder, a small check on the raw path suffices: it must start with `m_madeFolder`, continue with a slash, and end in a plain name. With `m_madeFolder` at `/maps/base/12/2048`, the path `/maps/base/12/2048/1360.png` is accepted without building any string, whereas today it is cleaned and cut first. The path `/maps/base/12/20481/7.png` shares the prefix but has a `1` where the slash must be, so it takes the full route.

The check must never accept a path that cleaning would place elsewhere. A name that starts with a dot, contains a slash or a backslash, or is empty is therefore left to `QDir::cleanPath()`, which keeps `..` and Windows separators handled as they are. An empty `m_madeFolder` is refused as well, so a folder that was reset is made anew. The cleaned comparison stays behind the check for the same folder spelled another way.

A test should pin down behaviour rather than speed. It can write well over 16 tiles with a small batch size, call `drain()`, and check that the outcomes hold the tiles in the order given and that `backlog()` is 0. Another can mix in bodies that are no images and count `progressed()` against the outcomes taken before any drain. A third can destroy the queue with many tiles waiting and check that no temporary file stays behind.

@@ -4,9 +4,33 @@
 #include <geoservices/tilestore.h>
 
 #include <QDir>
+#include <QStringView>
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// Tiles finished on the writing thread before the shared backlog is brought
+// up to date: few enough that the owner soon sees the room they leave.
+constexpr int tilesPerUpdate = 16;
+
+// True when PATH, as it is spelled, names a file directly in FOLDER, a
+// cleaned path. Builds no string. A name that cleaning might change gives
+// false: the caller then has to clean the path to know.
+bool isDirectlyIn(const QString &path, const QString &folder)
+{
+    const qsizetype slash = folder.size();
+    if (slash == 0 || path.size() <= slash + 1)
+        return false;
+    if (path.at(slash) != QLatin1Char('/') || !path.startsWith(folder))
+        return false;
+    const QStringView name = QStringView(path).sliced(slash + 1);
+    return !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/'))
+        && !name.contains(QLatin1Char('\\'));
+}
+
+} // namespace
 
 TileWriteQueue::TileWriteQueue(int batchSize)
     : m_writer(batchSize)
@@ -24,6 +48,9 @@
         m_stopping = true;
     }
     m_wake.notify_one();
+    // Seen between two tiles without the lock. Asked for only once
+    // m_stopping is set: the thread then finds it when it breaks off.
+    m_thread->requestInterruption();
     m_thread->wait();
 }
 
@@ -38,12 +65,18 @@
 
 void TileWriteQueue::write(const QString &layer, const QString &path, const QByteArray &bytes)
 {
+    Item item{layer, path, bytes};
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(m_mutex);
-        m_items.push_back({layer, path, bytes});
+        wasEmpty = m_items.empty();
+        m_items.push_back(std::move(item));
         ++m_backlog;
     }
-    m_wake.notify_one();
+    // The thread never sleeps while tiles wait: only the first of them has
+    // to wake it.
+    if (wasEmpty)
+        m_wake.notify_one();
 }
 
 int TileWriteQueue::backlog() const
@@ -70,6 +103,10 @@
 void TileWriteQueue::run()
 {
     std::unique_lock lock(m_mutex);
+    // The tiles being written, taken from m_items all at once. Kept from one
+    // turn to the next, so that the two queues trade their storage instead
+    // of allocating it; tiles left in it when the queue stops are dropped.
+    std::deque<Item> taken;
     for (;;) {
         m_wake.wait(lock, [this] {
             return m_stopping || !m_items.empty() || !m_sweeps.isEmpty() || m_drainsAsked > m_drainsDone;
@@ -86,20 +123,27 @@
             continue;
         }
         if (!m_items.empty()) {
-            const Item item = std::move(m_items.front());
-            m_items.pop_front();
+            taken.swap(m_items);
             lock.unlock();
-            // The owner is woken only when there is something to take: a
-            // batch a wake-up, not a tile. A backlog at its limit holds a
-            // full batch, so room comes back with a wake-up too.
-            const bool news = writeOne(item);
+            // Tiles finished and still counted in m_backlog.
+            int done = 0;
+            while (!taken.empty() && !m_thread->isInterruptionRequested()) {
+                const bool news = writeOne(taken.front());
+                taken.pop_front();
+                ++done;
+                if (!news && !taken.empty() && done < tilesPerUpdate)
+                    continue;
+                lock.lock();
+                m_backlog -= std::exchange(done, 0);
+                lock.unlock();
+                // The owner is woken only when there is something to take: a
+                // batch a wake-up, not a tile. A backlog at its limit holds a
+                // full batch, so room comes back with a wake-up too; the
+                // backlog is lowered first, for the owner to see that room.
+                if (news)
+                    Q_EMIT progressed();
+            }
             lock.lock();
-            --m_backlog;
-            if (news) {
-                lock.unlock();
-                Q_EMIT progressed();
-                lock.lock();
-            }
             continue;
         }
         const quint64 ticket = m_drainsAsked;
@@ -138,6 +182,9 @@
 {
     // The tiles of a column come one after the other: their folder is made
     // (and checked to be inside the tiles root) once, not once a tile.
+    if (isDirectlyIn(path, m_madeFolder))
+        return true;
+    // The same folder may still be spelled another way.
     const QString cleaned = QDir::cleanPath(path);
     const QString folder = cleaned.left(cleaned.lastIndexOf(QLatin1Char('/')));
     if (!m_madeFolder.isEmpty() && folder == m_madeFolder)
